The desk click tests run their cases in loops inside three tests. If the script stops one click with an exception, every later case in that test goes unchecked, and the report does not say which control or entry was being tried. Each control, each seat-number case and each hostile symbol-box entry should pass or fail by itself, be identifiable from the test report even when the click never returns, and be runnable alone. Every existing check must stay as strict as it is. Test names may change, but they should all still contain DeskClicks.

The three tests here share one shape: a table of cases, a loop over it, and a fresh ClickWorld for each pass. The world is rebuilt every time, so the cases are already independent in substance. Only the loop ties them together, and that causes two problems when something goes wrong.

The first problem is what happens when a click does not return normally. The scripted platform throws ScriptFailure when a form comes up that no script foresees, or when a driver acts on a missing, hidden or disabled control. That type is deliberately not a std::exception, so the game's own error traps let it through. It leaves w.Click, leaves the loop and ends the whole test. Every row after the failing one is then neither clicked nor checked.

The second problem is that the report does not say which row failed. In all three loops the SCOPED_TRACE comes after the click, because it prints w.Everything(), which is only worth printing once the click is over. When the click throws, that statement is never reached. Moving the trace earlier would not help either, since a scoped trace is popped while the exception unwinds, before gtest catches it outside the test body.

Take the first row, kStockChartButton, which expects a text starting with "FORM17 of 401: ", 0 ticks, company 401 still selected and the watch list "SMCO". Suppose its routine one day opens a form that has no script. Today EachControlRunsItsOwnRoutine ends there with an exception and no control number. The kWatchClear row near the end of the table, which expects an empty watch list, is never tried, so a fault there stays hidden until the first one is mended.

With one gtest case per row, the same fault fails only Desk/DeskClicks.ControlRunsItsOwnRoutine/Control170, because 170 is the id of kStockChartButton. Control953, which is kWatchClear, still runs on its own desk and still compares Watched(2) with the empty string. The name carries the id, so it identifies the control even though the trace was never set. Either case can also be run alone with a gtest filter.

I considered catching ScriptFailure inside the loops and going on to the next row. That would cover this one exception type, but anything else thrown out of a click would still end the loop, and no row could be picked out and run by itself. Value-parameterised tests give the isolation, the naming and the filtering together, and gtest is already the framework in use. The text inside a ScriptFailure is not printed by gtest today, and this change does not alter that.

The rows of both tables can stay exactly as they are. I turn each anonymous struct into a named one, ControlCase and SeatCase, and let a function return the rows as a vector. The field order does not change, so every row initialises the same members as before. This keeps the expectations themselves out of the rewrite, which matters because they are the valuable part and a slip in one of them would be easy to miss.

The names need some care. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes. These structs hold pointers, so such output is unreadable and can differ from run to run. Each struct therefore gets a PrintTo friend, and PrintToStringParamName uses the same text for the test name. That gives one definition for both the name and the printed parameter, and a friend function leaves the struct an aggregate, so brace initialisation still works.

A parameter name may hold only letters, digits and underscores, and must be unique within its suite. "Control" followed by the id meets the first rule, and the second holds as long as a control has one row. If somebody later wants two rows for the same control, gtest will reject the duplicate name at start-up, and the name will then have to say more. I prefer the id to an extra name column, because the present trace already identifies a control by that number.

For the seat cases the name is built from what tells the rows apart: the typed number, the NoGame value and whether Ann is out. The row with "1" typed while NoGame is "N" becomes Typed1GameOverN, and the row where Ann went broke becomes Typed1GameOverYAnnOut. Both typed values are plain digits, so these names are valid too.

Most of the hostile entries cannot be names at all: "-3", "2.5" and "131.0" contain characters that gtest refuses. Here I keep the default numbering and use std::string as the parameter type. gtest prints the parameter beside a failed case, so the report shows the entry in quotes. The list is still built from the five literals plus the typed column of kUnreadableAnswers, so a row added to that shared table automatically becomes a case here.

The bodies keep every check they have. For a control that means the optional text and tick checks, the ticker not being left at "RUN", the selection, both watch lists and the player. For a seat it means the player, the selection, the player line when one is given, and either the expected text or an empty shown list. For a hostile entry it means the unchanged selection and the single notice with the capitalised symbol. The traces stay after the click, since they still help when an ordinary expectation fails.

Two side effects are worth stating. The full test names change, because gtest puts an instantiation prefix in front and the case name behind. I start all three suite names with DeskClicks, so a filter such as *DeskClicks* selects everything, while an exact filter on an old name no longer matches. Whether any build script lists the old names still has to be checked. The opening comment also needs a sentence, because a click now has a test of its own as well as a desk of its own.

No additional test is needed for the restructuring, because the cases are the tests. What should be confirmed is that listing the tests shows one entry for each table row and each hostile entry, and that all of them pass. Since each case performs the same steps on the same freshly built world as before, I expect no difference in outcome from the program as it stands.

@@ -1,10 +1,13 @@
 // What each button and clickable figure of the desk runs, seen from outside:
 // the window, box or notice it brings up (and for whose seat), the chart it
 // opens, what it does to the selection and the watch list, and how many
-// ticks pass after it. Each click is made once, on a desk of its own.
+// ticks pass after it. Each click is made once, on a desk of its own and in
+// a test of its own: a click that the script stops fails alone, under a name
+// or with a value that tells which it was, and the others are still made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,15 +113,22 @@
   }
 };
 
-TEST(DeskClicks, EachControlRunsItsOwnRoutine) {
-  const struct {
-    int id;
-    const char* typed;     // into the symbol box first
-    const char* shows;     // the start of a window's, box's or notice's text
-    int32_t ticks;         // -1: as many as the running clock makes
-    int32_t selected;      // afterwards
-    const char* watched;   // Bea's watch list afterwards
-  } cases[] = {
+// One control, and what a click on it must bring about.
+struct ControlCase {
+  int id;
+  const char* typed;    // into the symbol box first
+  const char* shows;    // the start of a window's, box's or notice's text
+  int32_t ticks;        // -1: as many as the running clock makes
+  int32_t selected;     // afterwards
+  const char* watched;  // Bea's watch list afterwards
+
+  // Names the case's test too, so letters and digits only, and one row a
+  // control.
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << "Control" << c.id; }
+};
+
+std::vector<ControlCase> ControlCases() {
+  return {
       // research
       {kStockChartButton, "", "FORM17 of 401: ", 0, 401, "SMCO"},
       {kChangeButton, "", "FORM5: CHANGE SELECTED COMPANY", 5, 401, "SMCO"},
@@ -165,77 +175,106 @@
       {kWatchClear, "", "", 0, 401, ""},
       {kWatchFill, "", "notice: The stocks of all companies in which you have equity positions", 0, 401, "SMCO HOLD"},
   };
-  for (const auto& c : cases) {
-    ClickWorld w;
-    w.Click(c.id, c.typed);
-    SCOPED_TRACE(::testing::Message() << "control " << c.id << " " << c.typed << ", shown:" << w.Everything());
-    if (*c.shows != '\0') {
-      EXPECT_TRUE(w.Shown(c.shows)) << c.shows;
-    }
-    if (c.ticks >= 0) {
-      EXPECT_EQ(w.ticks, c.ticks);
-    }
-    EXPECT_NE(w.g.TickerState, "RUN");
-    EXPECT_EQ(w.g.Selected, c.selected);
-    EXPECT_EQ(w.Watched(2), c.watched);
-    EXPECT_EQ(w.Watched(1), "");
-    EXPECT_EQ(w.g.PLAYER, 2);
-  }
-}
+}
+
+class DeskClicks : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(DeskClicks, ControlRunsItsOwnRoutine) {
+  const ControlCase& c = GetParam();
+  ClickWorld w;
+  w.Click(c.id, c.typed);
+  SCOPED_TRACE(::testing::Message() << "control " << c.id << " " << c.typed << ", shown:" << w.Everything());
+  if (*c.shows != '\0') {
+    EXPECT_TRUE(w.Shown(c.shows)) << c.shows;
+  }
+  if (c.ticks >= 0) {
+    EXPECT_EQ(w.ticks, c.ticks);
+  }
+  EXPECT_NE(w.g.TickerState, "RUN");
+  EXPECT_EQ(w.g.Selected, c.selected);
+  EXPECT_EQ(w.Watched(2), c.watched);
+  EXPECT_EQ(w.Watched(1), "");
+  EXPECT_EQ(w.g.PLAYER, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskClicks, ::testing::ValuesIn(ControlCases()), ::testing::PrintToStringParamName());
 
 // A seat's number typed into the symbol box: during the game the desk stays
 // with its own player; once the game is over Go puts another seat's final
 // situation on the desk, or its obituary when it went broke, while the
 // desk's own number is looked up as a symbol.
-TEST(DeskClicks, GoWithASeatNumberShowsThatSeatOnceTheGameIsOver) {
-  const struct {
-    const char* no_game;
-    const char* typed;
-    bool ann_out;
-    int32_t player;           // at the desk afterwards
-    const char* player_line;  // "": as it was
-    const char* shows;        // "": nothing
-  } cases[] = {
+struct SeatCase {
+  const char* no_game;
+  const char* typed;
+  bool ann_out;
+  int32_t player;           // at the desk afterwards
+  const char* player_line;  // "": as it was
+  const char* shows;        // "": nothing
+
+  // Names the case's test too, so letters and digits only.
+  friend void PrintTo(const SeatCase& c, std::ostream* os) {
+    *os << "Typed" << c.typed << "GameOver" << c.no_game << (c.ann_out ? "AnnOut" : "");
+  }
+};
+
+std::vector<SeatCase> SeatCases() {
+  return {
       {"N", "1", false, 2, "", ""},
       {"Y", "1", false, 1, " Player:  Ann", ""},
       {"Y", "2", false, 2, "", "notice: Invalid entry! No company can be found with the stock symbol 2"},
       {"Y", "1", true, 2, "", "box: FINANCIAL SITUATION for ANN:"},
   };
-  for (const auto& c : cases) {
-    ClickWorld w;
-    w.g.NoGame = c.no_game;
-    if (c.ann_out) w.g.PlayerStatus(1) = "...OUT...";
-    w.Click(kGoButton, c.typed);
-    SCOPED_TRACE(::testing::Message() << c.typed << " typed, game over " << c.no_game << ", shown:" << w.Everything());
-    EXPECT_EQ(w.g.PLAYER, c.player);
-    EXPECT_EQ(w.g.Selected, DeskWindowWorld::kAcme);
-    if (*c.player_line != '\0') {
-      EXPECT_EQ(w.player_line, c.player_line);
-    }
-    if (*c.shows != '\0') {
-      EXPECT_TRUE(w.Shown(c.shows)) << c.shows;
-    } else {
-      EXPECT_TRUE(w.shown.empty());
-    }
-  }
-}
+}
+
+class DeskClicksSeatNumber : public ::testing::TestWithParam<SeatCase> {};
+
+TEST_P(DeskClicksSeatNumber, GoShowsThatSeatOnceTheGameIsOver) {
+  const SeatCase& c = GetParam();
+  ClickWorld w;
+  w.g.NoGame = c.no_game;
+  if (c.ann_out) w.g.PlayerStatus(1) = "...OUT...";
+  w.Click(kGoButton, c.typed);
+  SCOPED_TRACE(::testing::Message() << c.typed << " typed, game over " << c.no_game << ", shown:" << w.Everything());
+  EXPECT_EQ(w.g.PLAYER, c.player);
+  EXPECT_EQ(w.g.Selected, DeskWindowWorld::kAcme);
+  if (*c.player_line != '\0') {
+    EXPECT_EQ(w.player_line, c.player_line);
+  }
+  if (*c.shows != '\0') {
+    EXPECT_TRUE(w.Shown(c.shows)) << c.shows;
+  } else {
+    EXPECT_TRUE(w.shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskClicksSeatNumber, ::testing::ValuesIn(SeatCases()),
+                         ::testing::PrintToStringParamName());
 
 // Whatever is typed into the desk's symbol box is a symbol to look up:
 // only digits alone are read as a number. Go tells that no company has the
 // symbol, selects nothing and raises no error.
-TEST(DeskClicks, HostileEntriesInTheSymbolBoxAreSymbolsToLookUp) {
+std::vector<std::string> HostileEntries() {
   std::vector<std::string> entries = {"-3", "0", "1601", "2.5", "131.0"};
   for (const auto& row : testing::kUnreadableAnswers) entries.push_back(row.typed);
-  for (const std::string& typed : entries) {
-    ClickWorld w;
-    w.Click(kGoButton, typed);
-    SCOPED_TRACE(::testing::Message() << typed << ", shown:" << w.Everything());
-    EXPECT_EQ(w.g.Selected, DeskWindowWorld::kAcme);
-    // The box turns typing into capitals.
-    EXPECT_EQ(w.shown, std::vector<std::string>{"notice: Invalid entry! No company can be found with the stock symbol " +
-                                                text::UCase(typed)});
-  }
-}
+  return entries;
+}
+
+class DeskClicksHostileEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeskClicksHostileEntry, IsASymbolToLookUp) {
+  const std::string& typed = GetParam();
+  ClickWorld w;
+  w.Click(kGoButton, typed);
+  SCOPED_TRACE(::testing::Message() << typed << ", shown:" << w.Everything());
+  EXPECT_EQ(w.g.Selected, DeskWindowWorld::kAcme);
+  // The box turns typing into capitals.
+  EXPECT_EQ(w.shown, std::vector<std::string>{"notice: Invalid entry! No company can be found with the stock symbol " +
+                                              text::UCase(typed)});
+}
+
+// Numbered, as most entries cannot be a test's name; gtest prints the entry
+// of a test that fails.
+INSTANTIATE_TEST_SUITE_P(Desk, DeskClicksHostileEntry, ::testing::ValuesIn(HostileEntries()));
 
 }  // namespace
 }  // namespace tess::desk_clicks_test
